The bot's museum chores stop before their work is done. When the lowest-numbered empty case gets nothing from its placement panel, exhibiting gives up, although a later empty case might still take something. Selling handles at most twelve backpack cells per call and leaves any further surplus behind.

Exhibiting should move on to the next empty case, both when one exhibit is wanted and when all cases are to be filled. One selling call should continue in batches of at most twelve cells for as long as full batches really sell. Otherwise whole parts of the museum day go unexercised.

Two chores have the same weakness: each handles the first portion of its work and then treats the whole job as finished. ExhibitAll calls ExhibitOne in a loop and returns as soon as placed_ is false. SellSurplus collects cells until it has kSellAtOnce of them, which is 12, sells those once and closes the backpack.

In the exhibiting chore, the cause is how the case is chosen. ExhibitOne asks EmptyCaseButton, which always returns the lowest-numbered case whose add button can be tapped. If that case's panel has no usable entry, the case stays empty, so asking again would return the same case. The early return in ExhibitAll is therefore right for the loop as it stands, because without it the bot would reopen one panel up to 16 times. The missing piece is a way to continue from a given case number.

This matters because the panel's entries depend on the case that was opened. Items carry a boothType, so cases probably differ in what they accept. Suppose cases 2 and 5 are empty, nothing suits case 2, and something suits case 5. Today ExhibitAll opens case 2, places nothing, closes the panel and returns, and case 5 is never opened. With a search that starts after the last visited number, it opens case 2, closes it, opens case 5 and fills it.

I want that search to be a small helper, NextEmptyCase, which takes the number of the case just visited and returns the next tappable one. Passing 0 gives the lowest empty case, so EmptyCaseButton can use it and keep its result. The per-case work moves into a file-local routine, FillCase, which takes the bot, the case number and a reference for the outcome. A local routine is enough here, because it needs nothing private from MuseumChores and the class declaration can stay as it is.

I considered keeping ExhibitAll as repeated calls to ExhibitOne, with ExhibitOne skipping unproductive cases internally. That would work, but every call would start from case 1 again and reopen each case that had already offered nothing. One pass in number order is enough, because a placement can only shrink the offers: an entry marked ShownElsewhere is skipped, since one kind is shown in one case only. A case that was passed over therefore has no reason to gain an offer later in the same pass.

ExhibitOne gets the same treatment, except that it stops after the first successful placement. The random policy calls it directly, and it too gives up today when the lowest empty case has no offer. It keeps placed_ as its result, while ExhibitAll uses a local flag, so the member still describes the last ExhibitOne.

The checks around a placement have to survive the move. FillCase still counts boothKeyValuePairs before tapping ExhibitBtn and demands a larger count afterwards. It still fails the run with the same message when the case remains empty, and it makes at most one exhibit attempt per case. Both loops test bot_.failed(), so a failed attempt ends the pass and no further case is opened.

The step between two cases needs some care. The next add button must be tappable right after a panel closes, and a panel that is still covering it would make NextEmptyCase return nothing and end the pass silently. I therefore let ClosePanel wait 0.2 seconds after its tap, the same pause that follows opening a case. When the panel is already gone, neither the tap nor the wait happens.

In the selling chore, the limit of 12 is a reasonable batch size, and I don't want to raise it. What is missing is repetition. With 30 surplus cells that can all be tapped, one call today sells 12 and leaves 18 in the backpack. With repetition the same call sells 12, then 12, then 6. Since the careful and greedy policies call SellSurplus as one step of their day, the leftovers otherwise take up space until some later call.

I repeat the whole sequence for each batch: open the backpack, pick, sell, press Escape. Staying inside the open backpack would save a few taps, but I would then have to assume what the batch-sell mode looks like after a sale, and that still has to be checked. The full sequence makes a second batch behave like a second call. It also means the cells are picked afresh, so no path from before the previous sale is reused. Picking moves into PickSurplus with its rules unchanged: task items are kept, and keepUseful keeps whatever has a boothType.

The loop must end even if a sale does not go through. Another batch follows only if the last one was full and bot_.Count() shows fewer totalUnits than before it. If the confirmation popup never becomes tappable, the count does not fall and the loop stops after that batch. Because units must strictly fall for the loop to go on, it cannot run forever. An absent count, for instance after the game has ended, stops it as well. If the backpack button cannot be tapped after Escape, the loop condition ends the call.

At the boundary, 12 surplus cells form a full batch, so the backpack is opened once more, nothing is picked, and it is closed again. That costs one extra look and moves nothing. With 11 cells there is one batch and no second look. An empty pick still presses Escape, so the backpack does not stay open over the museum.

The flows stay as strict as they are now. Only the final confirmation of each batch runs under Flow::Sell, while opening, selecting and closing use the default. The bot's check after each tap therefore judges every batch just as it judges the single one today. The sale note appears once per batch with that batch's cell count. The comments that say one call sells at most this many cells, and that kCaseCount caps the rounds of ExhibitAll, become false and need rewording.

A test should set up two empty cases where only the higher-numbered one has a usable entry, and expect both ExhibitOne and ExhibitAll to fill it. Another should leave every case without an offer and expect each panel to be opened once and the run not to fail. For selling, 30 surplus cells should be gone after one call, and task items should still be there. A sale that never reaches its confirmation should end after one batch. With keepUseful set, items that have a case type should remain after every batch.

@@ -3,7 +3,8 @@
  * unlocking areas, handing in the task and setting out for the ruins. Choices come from what the
  * screen shows, helped by the game's own museum and backpack data. A chore whose button cannot be
  * tapped does nothing beyond, at most, a log note. Taps that move items or coins name their flow,
- * so the bot's check after the tap knows which change to accept.
+ * so the bot's check after the tap knows which change to accept. Exhibiting passes over a case that
+ * is offered nothing, and selling goes on batch by batch while full batches sell.
  */
 #include "autoplay/museum_chores.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "autoplay/bot.hpp"
 #include "autoplay/ruins_trip.hpp"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Cases are numbered from 1 to this; it also caps the rounds of ExhibitAll.
+// Cases are numbered from 1 to this.
 constexpr int kCaseCount = 16;
 constexpr int kLockedAreas = 3;
 constexpr const char* kBackpackBtn = "MuseumScene/Canvas/MuseumUI/BackpackBtn";
@@ -45,7 +47,7 @@
 constexpr const char* kTaskFill = "MuseumScene/Canvas/TaskUI/FillBtn";
 constexpr const char* kItemPopup = "Persistent/GlobalHintManager/Screens/ItemPopupUI";
 constexpr int kTaskLevels = 3;
-// One call sells at most this many cells; the rest wait for a later call.
+// One batch sells at most this many cells; SellSurplus takes the rest in further batches.
 constexpr std::size_t kSellAtOnce = 12;
 
 std::string TaskCard(int level) { return fmt::format("{0}/TaskDetailsUI{1}", kTaskPanel, level); }
@@ -85,6 +87,68 @@
 std::string CaseButton(int id) {
     return fmt::format("MuseumScene/Canvas/BoothMarkers/Booth_{0}/NoneHint/AddBtn", id);
 }
+
+// The next case after the given number whose add button can be tapped; 0 starts from the first.
+std::optional<int> NextEmptyCase(int after) {
+    for (int id = after + 1; id <= kCaseCount; ++id)
+        if (Bot::Tappable(CaseButton(id))) return id;
+    return std::nullopt;
+}
+
+// Opens the placement panel of one empty case and exhibits the first thing it offers; `placed`
+// tells whether the exhibit arrived. Closing the panel is left to the caller.
+engine::Routine FillCase(Bot& bot, int id, bool& placed) {
+    // Cleared first, so a panel without an offer reads as nothing placed.
+    placed = false;
+    const std::string button = CaseButton(id);
+    co_await bot.Tap(button);
+    co_await bot.Wait(0.2);
+    // The first entry the panel allows here: one kind is shown in one case only.
+    const MuseumInfo* museum = GameData::museumInfo();
+    // The number of filled cases before the exhibit tap; only a larger number afterwards proves
+    // that the exhibit arrived.
+    const std::size_t before = museum ? museum->boothKeyValuePairs.size() : 0;
+    for (int i = 0; i < kPlaceEntriesLooked && !bot.failed(); ++i) {
+        const std::string entry = fmt::format("{0}/BoothItemUI_{1}", kPlaceEntries, i);
+        // Entries are numbered from 0, so the first one not shown ends the list.
+        if (!Bot::Shown(entry)) break;
+        if (Bot::Shown(entry + "/ShownElsewhere") || !Bot::Tappable(entry)) continue;
+        // Selecting the entry is what should bring up its exhibit button; if the button is there
+        // already, the extra tap is left out.
+        if (!Bot::Tappable(entry + "/ExhibitBtn")) co_await bot.Tap(entry);
+        if (!Bot::Tappable(entry + "/ExhibitBtn")) continue;
+        bot.Note("展出：" + button);
+        co_await bot.Tap(entry + "/ExhibitBtn");
+        co_await bot.Wait(0.2);
+        museum = GameData::museumInfo();
+        placed = !bot.failed() && museum && museum->boothKeyValuePairs.size() > before;
+        if (!placed && !bot.failed()) bot.Fail("点了展出，展柜仍是空的：" + button);
+        // One attempt per case, whether it worked or not.
+        break;
+    }
+}
+
+// The cells of the open backpack that go into the next batch, at most kSellAtOnce of them.
+std::vector<std::string> PickSurplus(bool keepUseful) {
+    // What the player reads off each cell: today's task marks the items it asks for, and a case
+    // takes only what has a case type.
+    std::vector<std::string> cells;
+    MuseumInfo* museum = GameData::museumInfo();
+    const Inventory* backpack = GameData::GetPlayerInventory();
+    for (const RuinsTrip::Spot& cell : RuinsTrip::Spots(kBackpackItems, "Item")) {
+        if (cells.size() >= kSellAtOnce) break;
+        if (!Bot::Tappable(cell.path)) continue;
+        // The spot's grid position links the cell on screen to the item in the data; without a
+        // backpack nothing is picked.
+        const InventoryItemPtr item = backpack ? backpack->GetItem(cell.cell.x, cell.cell.y) : nullptr;
+        if (!item || (museum && museum->IsTaskItem(item->Code()))) continue;
+        const ItemDetails* kind = item->GetItemDetails();
+        if (keepUseful && kind && kind->boothType != BoothType::NONE) continue;
+        cells.push_back(cell.path);
+    }
+    return cells;
+}
+
 std::string UnlockButton(int area) {
     return fmt::format("MuseumScene/Canvas/HallMarkers/LockArea_{0}/UnlockBtn", area);
 }
@@ -116,57 +180,37 @@
 // The lowest-numbered case whose add button can be tapped. A panel covering the buttons also makes
 // this empty.
 std::optional<std::string> MuseumChores::EmptyCaseButton() const {
-    for (int id = 1; id <= kCaseCount; ++id)
-        if (Bot::Tappable(CaseButton(id))) return CaseButton(id);
+    if (const auto id = NextEmptyCase(0)) return CaseButton(*id);
     return std::nullopt;
 }
 
 engine::Routine MuseumChores::ClosePanel() {
     // The panel may already be gone, and tapping a hidden button would fail the run.
-    if (Bot::Shown(kPlacePanel)) co_await bot_.Tap(kPlaceClose);
-}
-
-// Fills one empty case and leaves the outcome in placed_, which ExhibitAll reads to decide whether
-// to go on.
+    if (!Bot::Shown(kPlacePanel)) co_return;
+    co_await bot_.Tap(kPlaceClose);
+    // The panel covers the add buttons, and the next case is looked for right after this.
+    co_await bot_.Wait(0.2);
+}
+
+// Goes through the empty cases in order until one of them has taken an exhibit; placed_ says
+// whether that happened.
 engine::Routine MuseumChores::ExhibitOne() {
-    // Cleared first, so every early way out reads as nothing placed.
     placed_ = false;
-    auto button = EmptyCaseButton();
-    if (!button) co_return;
-    co_await bot_.Tap(*button);
-    co_await bot_.Wait(0.2);
-    // The first entry the panel allows here: one kind is shown in one case only.
-    const MuseumInfo* museum = GameData::museumInfo();
-    // The number of filled cases before the tap; only a larger number afterwards proves that the
-    // exhibit arrived.
-    const std::size_t before = museum ? museum->boothKeyValuePairs.size() : 0;
-    for (int i = 0; i < kPlaceEntriesLooked && !bot_.failed(); ++i) {
-        const std::string entry = fmt::format("{0}/BoothItemUI_{1}", kPlaceEntries, i);
-        // Entries are numbered from 0, so the first one not shown ends the list.
-        if (!Bot::Shown(entry)) break;
-        if (Bot::Shown(entry + "/ShownElsewhere") || !Bot::Tappable(entry)) continue;
-        // Selecting the entry is what should bring up its exhibit button; if the button is there
-        // already, the extra tap is left out.
-        if (!Bot::Tappable(entry + "/ExhibitBtn")) co_await bot_.Tap(entry);
-        if (!Bot::Tappable(entry + "/ExhibitBtn")) continue;
-        bot_.Note("展出：" + *button);
-        co_await bot_.Tap(entry + "/ExhibitBtn");
-        co_await bot_.Wait(0.2);
-        museum = GameData::museumInfo();
-        placed_ = !bot_.failed() && museum && museum->boothKeyValuePairs.size() > before;
-        if (!placed_ && !bot_.failed()) bot_.Fail("点了展出，展柜仍是空的：" + *button);
-        // One attempt per call, whether it worked or not.
-        break;
-    }
-    co_await ClosePanel();
-}
-
+    auto id = NextEmptyCase(0);
+    while (id && !placed_ && !bot_.failed()) {
+        co_await FillCase(bot_, *id, placed_);
+        co_await ClosePanel();
+        id = NextEmptyCase(*id);
+    }
+}
+
+// One pass over the empty cases. A case that is offered nothing is passed over and not tried again:
+// an exhibit placed later only takes a kind away from the offers.
 engine::Routine MuseumChores::ExhibitAll() {
-    for (int i = 0; i < kCaseCount && !bot_.failed(); ++i) {
-        co_await ExhibitOne();
-        // Stopping here matters: the same lowest empty case would be chosen again and offer the
-        // same entries.
-        if (!placed_) co_return;
+    bool placed = false;
+    for (auto id = NextEmptyCase(0); id && !bot_.failed(); id = NextEmptyCase(*id)) {
+        co_await FillCase(bot_, *id, placed);
+        co_await ClosePanel();
     }
 }
 
@@ -189,43 +233,37 @@
     if (Bot::Shown(kInventoryUI)) bot_.Fail("Escape 没有关闭背包");
 }
 
-// Picks the cells first and then taps them in batch-sell mode. Items today's task asks for are
-// kept; keepUseful also keeps whatever could go on display.
+// Sells batch by batch: picks the cells first and then taps them in batch-sell mode. Items today's
+// task asks for are kept; keepUseful also keeps whatever could go on display.
 engine::Routine MuseumChores::SellSurplus(bool keepUseful) {
-    if (!Bot::Tappable(kBackpackBtn)) co_return;
-    co_await bot_.Tap(kBackpackBtn);
-    co_await bot_.Wait(0.3);
-    // What the player reads off each cell: today's task marks the items it asks for, and a case
-    // takes only what has a case type.
-    std::vector<std::string> cells;
-    MuseumInfo* museum = GameData::museumInfo();
-    const Inventory* backpack = GameData::GetPlayerInventory();
-    for (const RuinsTrip::Spot& cell : RuinsTrip::Spots(kBackpackItems, "Item")) {
-        if (cells.size() >= kSellAtOnce) break;
-        if (!Bot::Tappable(cell.path)) continue;
-        // The spot's grid position links the cell on screen to the item in the data; without a
-        // backpack nothing is picked.
-        const InventoryItemPtr item = backpack ? backpack->GetItem(cell.cell.x, cell.cell.y) : nullptr;
-        if (!item || (museum && museum->IsTaskItem(item->Code()))) continue;
-        const ItemDetails* kind = item->GetItemDetails();
-        if (keepUseful && kind && kind->boothType != BoothType::NONE) continue;
-        cells.push_back(cell.path);
-    }
-    if (!cells.empty() && Bot::Tappable(kBatchSellBtn)) {
-        co_await bot_.Tap(kBatchSellBtn);
-        for (const std::string& cell : cells) co_await bot_.Tap(cell);
-        co_await bot_.Tap(kBatchSellConfirm);
-        co_await bot_.Wait(0.2);
-        if (Bot::Tappable(kSellPopupConfirm)) {
-            bot_.Note(fmt::format("出售 {0} 件", cells.size()));
-            // Only this last confirmation may move units and coins, so the selecting taps before
-            // it keep the stricter Flow::Keep.
-            co_await bot_.Tap(kSellPopupConfirm, Flow::Sell);
-        }
-    }
-    // Also reached when nothing was picked, so the backpack does not stay open over the museum.
-    co_await bot_.PressKey("Escape");
-    co_await bot_.Wait(0.3);
+    bool more = true;
+    // Every batch opens and closes the backpack itself, so each one starts from the same screen.
+    while (more && !bot_.failed() && Bot::Tappable(kBackpackBtn)) {
+        const auto before = bot_.Count();
+        co_await bot_.Tap(kBackpackBtn);
+        co_await bot_.Wait(0.3);
+        // Picked anew each time, since the last sale has changed what the cells hold.
+        const std::vector<std::string> cells = PickSurplus(keepUseful);
+        if (!cells.empty() && Bot::Tappable(kBatchSellBtn)) {
+            co_await bot_.Tap(kBatchSellBtn);
+            for (const std::string& cell : cells) co_await bot_.Tap(cell);
+            co_await bot_.Tap(kBatchSellConfirm);
+            co_await bot_.Wait(0.2);
+            if (Bot::Tappable(kSellPopupConfirm)) {
+                bot_.Note(fmt::format("出售 {0} 件", cells.size()));
+                // Only this last confirmation may move units and coins, so the selecting taps
+                // before it keep the stricter Flow::Keep.
+                co_await bot_.Tap(kSellPopupConfirm, Flow::Sell);
+            }
+        }
+        // Also reached when nothing was picked, so the backpack does not stay open over the museum.
+        co_await bot_.PressKey("Escape");
+        co_await bot_.Wait(0.3);
+        // Only a full batch can have left surplus behind. The units must have gone down too, or a
+        // sale that does not go through would be tried for ever.
+        const auto after = bot_.Count();
+        more = cells.size() >= kSellAtOnce && before && after && after->totalUnits < before->totalUnits;
+    }
 }
 
 engine::Routine MuseumChores::UnlockAreas() {
